The A/V bench judges the audio almost entirely by the clock. Drift can look perfect while the music in the written file drops out. A slide whose tone never plays is credited with a later slide's tone, so it shows up as a huge onset instead of a missing sound. Please report gaps in the music, how long tones sound, which slides have no tone, and how long the music is silent around each seek. Short runs should seek only within the show. A `--wav FILE` option should keep the written audio for inspection.

The bench plays a show through the WAV sink and then reads the written file back, but it uses that file for one thing: finding where each slide's tone starts. Every other figure comes from the clock, the sink's frame counter or the thread times. The frame counter goes up whether the frames hold music or silence, so an underrun in the music can leave the drift figures untouched. For a bench that compares the show clock with the audio, that is a serious blind spot.

The onset search has a fault of its own. It starts 200 ms before the mapped slide start and runs while the right channel stays under 500, with the end of the file as its only limit. If a slide's tone was never played, the loop walks on into the next tone and records that as the onset. If there is no later tone, the `break` ends the loop and the remaining slides drop out of the count without a word.

Take slides of 4000 ms and suppose that the tone at 8000 ms is missing, while the one at 12000 ms starts 5 ms late. The present lines push 4005 for the first slide and 5 for the second. The maximum then reads as a tone four seconds late, and the slide count looks complete. With the search bounded, 8000 ms falls in slide 3, which is listed as missing, and only 5 goes into the onsets.

For the bound I let each search end where the next slide's search begins, which is `slideMs - 200` ms after the slide start. The windows then follow one another without a gap, so no tone's start can fall in the windows of two slides and no part between two windows goes unsearched. A fixed limit such as half a slide would be simpler to state, but it would call a very late tone missing, and lateness is exactly what the onset figures should show. A missing tone no longer ends the loop either, so the slides after it are still checked.

Tone length comes almost free once the onset is known. I measure from the onset to the first quiet run on the right channel, within the same window. A tone that is cut short or interrupted gives a small minimum, which the onset alone would never reveal. If no quiet run follows, the length runs to the end of the window, so a tone that never stops stands out in the maximum.

For the music I need a definition of silence that the sine itself does not trigger. The source is 440 Hz at 0.3 of full scale, so it peaks near 9800 in 16-bit samples, and at 44100 Hz one period is about 100 frames. Around each zero crossing the signal stays under 500 for about 1.6 frames. Requiring 44 consecutive quiet frames, roughly 1 ms, is far above that and still catches any dropout worth hearing. The 500 is the threshold the onset search already uses, so I keep it and give it a name.

Suppose the sink mixes one empty 10 ms block at 60 s of the show. The present output has no line that could mention it. With the new scan, the left channel has a quiet run of about 441 frames, which is reported as one hole of about 10.0 ms with its show position and its place in the file. A sine with no interruption gives zero holes.

The hole scan takes its limits from the other measurements. It skips the first second, much as the drift skips its first 100 samples, because startup and the quiet an MP3 encoder probably puts at the front are not dropouts. It stops one slide before `lastPos`, which is also the limit of the onset loop, so tearing down the player cannot look like a hole. Positions are mapped through the same `median` offset as the onsets.

Seeks have the same gap between clock and sound. The present figure ends when `Position` passes the target, which says when the clock runs but not when music is heard again. I note `FramesWritten` just before `Seek` and again after the 300 ms pause, and later take the longest quiet run of the music between those two frames. The sink counts in 10 ms blocks, so the edges of that stretch are only good to about 10 ms. The seek to 0 also includes any quiet at the start of the MP3.

That new figure exposes a problem with the fixed targets. The minimum for `--seconds` is 20, and the MP3 is then 50 s long, so the seek to 61000 ms lands past the end of the music and would report silence that is no fault of the player. I cap each target at the start of the last slide. With seven slides of 4000 ms, both 30000 and 61000 become 24000, while a show whose last slide starts at 61000 ms or later keeps its targets. The comparison in the wait loop uses the capped value too, so it still waits for the position that was actually sought.

I considered measuring the first sound after a seek instead of the longest silence. That needs a rule for telling the old sound's fade from the new sound's start, and if the two overlap there may be no silence at all. The longest quiet run has one meaning in every case and is simply 0 when the music never stops, so it is the safer number to print.

The sample access belongs in one small class rather than in more lambdas in `main`, because tones, music and seeks all need the same two operations: find the next sound and list the quiet runs. It also keeps the 44-byte header and the clamping to the file's length in one place. Clamping replaces the old `f < frames` test, so a file that is too short leads to missing tones rather than to reads past its end.

A hole at a given second is only useful if somebody can look at it, and by default the file goes away with the temporary folder. With `--wav`, the sink writes to the given path, and the bench does not remove that file unless the path lies in its own temporary folder. The hole lines give the time in the file as well as in the show, because the seeks come first and shift the two apart. I print at most ten of them, since a badly broken run could produce thousands, while the count and the total still cover every hole.

I leave the exit code alone, since this is a tool run by hand and I have no grounds for choosing limits. The drift lines, the onset figures and the seek-to-running line keep their wording. The slide count in the first line now includes slides with a missing tone. The checks worth making are an ordinary run, which should list no missing slides, and a run with one slide's `Sound` entry taken out, which should name exactly that slide. A 20 s run should also show finite silences for all four seeks.

@@ -4,16 +4,21 @@
 //  - drift: every 10 ms the show position against the frames the sink consumed (their difference
 //    minus its median), largest and p99, raw and per second (the sink counts in 10 ms blocks);
 //  - onsets: where each slide's tone starts in the written file against the slide's start mapped
-//    through that median, min, p50, p95, max;
-//  - seeks: from Seek to the clock running again (Ready, then PostRun), for a few seeks;
+//    through that median, min, p50, p95, max; how long the tones sound, and the slides whose
+//    tone is missing from the file;
+//  - music holes: where the music in the written file falls silent, the longest and the total;
+//  - seeks: from Seek to the clock running again (Ready, then PostRun), for a few seeks, and the
+//    longest silence of the music in the file around each;
 //  - CPU: the player's and loader's threads, per cent of one core.
 // Run by hand: build/asan/bench/audio/bench_music_av --seconds 600 (ffmpeg makes the MP3).
+// --wav FILE writes the audio there and keeps it, to look at what was reported.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,62 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// A sample under this is silence: the music peaks near 9800, the tone holds 8000.
+constexpr int kSilence = 500;
+// The music's zero crossings stay under it for 2 frames or so; a quiet run of 1 ms is a hole.
+constexpr size_t kHoleFrames = 44;
+
+struct THole {
+    size_t start, frames;
+};
+
+double LongestMs(const std::vector<THole>& holes) {
+    size_t longest = 0;
+    for (const THole& h : holes) longest = std::max(longest, h.frames);
+    return double(longest) / 44.1;
+}
+
+// The 44100 Hz 16-bit stereo file the sink wrote.
+class TWrittenAudio {
+public:
+    enum TSide : size_t { kMusic = 0, kTone = 1 };  // the left and the right channel
+
+    explicit TWrittenAudio(const std::string& path) : m_bytes(ReadFile(path)) {}
+    // The frame, kept within the file.
+    size_t Clamp(double frame) const {
+        const size_t frames = m_bytes.size() > 44 ? (m_bytes.size() - 44) / 4 : 0;
+        return size_t(std::clamp(frame, 0.0, double(frames)));
+    }
+    // The first frame in [from, to) that is not silent, else `to`.
+    size_t NextSound(TSide side, size_t from, size_t to) const {
+        for (; from < to; ++from) {
+            int16_t v;
+            std::memcpy(&v, m_bytes.data() + 44 + (from * 2 + side) * 2, 2);
+            if (std::abs(int(v)) >= kSilence) break;
+        }
+        return from;
+    }
+    // The quiet runs in [from, to) of kHoleFrames or more.
+    std::vector<THole> Holes(TSide side, size_t from, size_t to) const {
+        std::vector<THole> holes;
+        while (from < to) {
+            const size_t sound = NextSound(side, from, to);
+            if (sound - from >= kHoleFrames) holes.push_back({from, sound - from});
+            from = sound + 1;
+        }
+        return holes;
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// One timed seek and the frames the sink had written before it and after the music ran again.
+struct TSeek {
+    double runningMs = 0;
+    uint64_t from = 0, to = 0;
+};
 
 // utime + stime of the threads with these names, in clock ticks.
 std::map<std::string, long> ThreadTicks() {
@@ -88,11 +149,15 @@
 
 int main(int argc, char** argv) {
     int seconds = 600;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string keepWav;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(20, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--wav") == 0) keepWav = argv[i + 1];
+    }
     const fs::path dir = fs::temp_directory_path() / ("vix_music_av_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string mp3 = (dir / "bg.mp3").string(), wav = (dir / "out.wav").string();
+    const std::string mp3 = (dir / "bg.mp3").string();
+    const std::string wav = keepWav.empty() ? (dir / "out.wav").string() : keepWav;
     const std::string make = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.3*sin(2*PI*440*t)|0:s=44100:d=" +
                              std::to_string(seconds + 30) + "' -c:a libmp3lame -b:a 192k -joint_stereo 0 " + mp3;
     if (std::system(make.c_str()) != 0) {
@@ -127,16 +192,22 @@
     auto player = MakeOwn<TVixMusicPlayer>(source.get(), false, setup);
     player->Start();
 
-    // Seeks: to the clock running again.
-    std::vector<double> seekMs;
-    for (double at : {30000.0, 5000.0, 61000.0, 0.0}) {
+    // Seeks: to the clock running again. In a short show none goes past the last slide's start.
+    std::vector<TSeek> seeks;
+    const double lastStart = double(slides - 1) * slideMs;
+    for (double target : {30000.0, 5000.0, 61000.0, 0.0}) {
+        const double at = std::min(target, lastStart);
+        TSeek seek;
+        seek.from = sink->FramesWritten();
         const auto t0 = std::chrono::steady_clock::now();
         player->Seek(-1, at);
         while (!player->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         player->PostRun(true);
         while (player->Position() <= at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seekMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        seek.runningMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seek.to = sink->FramesWritten();
+        seeks.push_back(seek);
     }
     player->Seek(-1, 0);
     while (!player->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,31 +239,54 @@
     for (double v : offsets) drift.push_back(std::abs(v - median));
     for (double v : lows) lowDrift.push_back(std::abs(v - lowMedian));
 
-    const std::string out = ReadFile(wav);
-    std::vector<double> onsets;
-    const size_t frames = out.size() > 44 ? (out.size() - 44) / 4 : 0;
-    auto right = [&](size_t f) {
-        int16_t v;
-        std::memcpy(&v, out.data() + 44 + f * 4 + 2, 2);
-        return v;
-    };
+    const TWrittenAudio audio(wav);
+    std::vector<double> onsets, toneMs;
+    std::vector<int> missing;  // slide numbers
     for (int k = 1; k * slideMs < lastPos - slideMs; ++k) {
         const double slideFrame = (k * slideMs + median) * 44.1;
-        size_t f = size_t(std::max(0.0, slideFrame - 44.1 * 200));
-        while (f < frames && std::abs(right(f)) < 500) ++f;
-        if (f >= frames) break;
+        // The search for a slide's tone ends where the one for the next slide starts.
+        const size_t from = audio.Clamp(slideFrame - 44.1 * 200);
+        const size_t to = audio.Clamp(slideFrame + 44.1 * (slideMs - 200));
+        const size_t f = audio.NextSound(TWrittenAudio::kTone, from, to);
+        if (f == to) {
+            missing.push_back(k + 1);
+            continue;
+        }
         onsets.push_back((double(f) - slideFrame) / 44.1);
-    }
+        const std::vector<THole> quiet = audio.Holes(TWrittenAudio::kTone, f, to);
+        toneMs.push_back(double((quiet.empty() ? to : quiet.front().start) - f) / 44.1);
+    }
+    // Without the first second, like the drift, and up to where the slides are judged.
+    const std::vector<THole> holes =
+        audio.Holes(TWrittenAudio::kMusic, audio.Clamp((1000 + median) * 44.1),
+                    audio.Clamp((lastPos - slideMs + median) * 44.1));
 
     std::printf("run: %d s of show, %.1f s wall, %zu clock samples, %zu slides\n", seconds, wall, samples.size(),
-                onsets.size());
+                onsets.size() + missing.size());
     std::printf("drift (ms): per second %.2f max, %.2f p99; raw samples %.2f max, %.2f p99 (10 ms counting steps "
                 "included)\n",
                 Percentile(lowDrift, 1.0), Percentile(lowDrift, 0.99), Percentile(drift, 1.0), Percentile(drift, 0.99));
     std::printf("onsets after slide start (ms): min %.1f, p50 %.1f, p95 %.1f, max %.1f\n", Percentile(onsets, 0),
                 Percentile(onsets, 0.5), Percentile(onsets, 0.95), Percentile(onsets, 1));
+    std::printf("tones sounding (ms): min %.1f, p50 %.1f, max %.1f; missing: %zu", Percentile(toneMs, 0),
+                Percentile(toneMs, 0.5), Percentile(toneMs, 1), missing.size());
+    for (size_t i = 0; i < missing.size(); ++i) std::printf("%s%d", i ? ", " : ", slides ", missing[i]);
+    std::printf("\n");
+    size_t silent = 0;
+    for (const THole& h : holes) silent += h.frames;
+    std::printf("music holes: %zu, longest %.1f ms, %.1f ms in all\n", holes.size(), LongestMs(holes),
+                double(silent) / 44.1);
+    for (size_t i = 0; i < std::min<size_t>(holes.size(), 10); ++i) {
+        const double fileMs = double(holes[i].start) / 44.1;
+        std::printf("  %.1f ms at %.3f s of the show, %.3f s of the file\n", double(holes[i].frames) / 44.1,
+                    (fileMs - median) / 1000, fileMs / 1000);
+    }
     std::printf("seek to running (ms):");
-    for (double s : seekMs) std::printf(" %.1f", s);
+    for (const TSeek& s : seeks) std::printf(" %.1f", s.runningMs);
+    std::printf("\nmusic silent around the seek (ms):");
+    for (const TSeek& s : seeks)
+        std::printf(" %.1f", LongestMs(audio.Holes(TWrittenAudio::kMusic, audio.Clamp(double(s.from)),
+                                                   audio.Clamp(double(s.to)))));
     std::printf("\n");
     const double hz = double(sysconf(_SC_CLK_TCK));
     for (const char* name : {"music player", "music loader", "wav sink", "refill"}) {
